The folder search goes one call deeper for every subfolder it enters, so the stack it needs grows with the depth of a tree that users control. It also carries on after a hit: each folder on the way back up still fetches its next entry and may run the yield callback, although the answer is known. Make the search's call depth independent of the tree's depth, and have it stop at the accepted file, without another lookup or yield. The folder found, the visiting order, the log lines and the yields before a hit must stay as they are.

searchFolder reads one folder and calls itself for each entry that has faDirectory set and is not skipped by name. Every active call holds its own DirectorySearch, TSearchRec, base path and folded copies of Arquivo, Extensao and NaoIncluir. The listings live on the heap, but the objects themselves and the frame around them sit on the call stack, one set per level. visited_ ends link cycles, so the recursion is finite, yet its depth is still whatever the tree happens to be. Path length limits probably keep that to a few thousand levels at worst, which may still be too much for a thread with a small stack.

The second weakness is what happens after a hit. The loop tests pastaEncontrada.empty() only at its head, while findNext and yield_ stand at its foot. The level that sets pastaEncontrada therefore still calls findNext, and yields if there is another entry, before it notices that the search is over. Each enclosing level then does the same when the inner call returns. The comment above the loop says that entries after the hit are not looked at, but that is not quite true: DirectorySearch takes the kind and size of an entry as the search reaches it, so every such findNext may look at a file for nothing.

A concrete case shows it. Take Pasta "/data/", Arquivo "nota", Extensao ".xml" and an empty NaoIncluir. Let "/data" hold the folders "a" and "d", "/data/a" the folders "b" and "c", and "/data/a/b" the regular files "nota.xml" and "outro.xml". Today the search goes straight down, accepts "nota.xml" and records "/data/a/b". It then fetches "outro.xml" and yields, returns to "a", fetches "c" and yields, and returns to the top, fetches "d" and yields. That makes three lookups and three yields after the answer is known. With the new loop the result is still "/data/a/b", but there are no lookups or yields after the hit.

The late yields matter beyond the wasted work. yield_ is a function supplied by the caller, and nothing stops it from throwing, for instance to abandon a long search. If it throws after pastaEncontrada is set, the exception leaves the search and the folder already found is never returned. Returning at the accepted file closes that window.

I keep searchFolder with its present signature, because the header declares it and has no need to change. Inside it, the recursion becomes a loop over a stack of levels. A Level holds what a call holds today: the folder as it was entered, the base path without its trailing delimiter, the DirectorySearch and the current entry. A small lambda, enter, does what the top of the function does now: it checks the identity, inserts it into visited_ and calls findFirst. It keeps a level only if there is something to read, and the starting folder goes through it like any subfolder.

The container needs some care. DirectorySearch deletes its copy operations and declares no move operations, so a std::vector of levels would not compile once it had to grow. A vector of std::unique_ptr would work, but a std::deque with emplace_back builds each level in place and never relocates it. It also keeps references to existing elements valid when something is pushed or popped at the end, so level, entry and name stay usable in the loop body after enter has tried a subfolder and dropped it again.

A simpler design would read each folder to its end and queue its subfolders for later. I reject it because it changes the answer. If "/data" holds a folder "a" with a matching file and also a matching file "nota.xml" of its own, the present order enters "a" first and finds "/data/a"; a queue would accept "nota.xml" first and find "/data". A fixed limit on depth is no better, since it would silently miss folders that are found today. Hence the parent level waits on its subfolder entry, and continue makes the child the top of the stack.

Moving on is the delicate part. Today, when a child runs out of entries it breaks without yielding, the parent calls findNext, and a yield follows only if that succeeds. The new inner loop pops levels for as long as findNext on the top one returns a non-zero status, and yields once if a level is left. For a folder "/data" that holds "a" with a single "x.txt" and then "d.txt", with nothing matching, both forms yield exactly once, between finishing "a" and looking at "d.txt".

Several details must carry over unchanged. The recorded folder is the level's folder and not base, so a file directly in "/data/" still gives "/data/" with its delimiter. A folder without a readable identity, one already visited, or one where findFirst fails is passed by quietly, and the parent goes on to its next entry. A file refused by xml::passedOver is still reported through logLine_, after which the search continues. The texts excluded, wanted and wantedExtension stay where they are, but since searchFolder now runs once per search, they are folded once instead of once per folder.

Memory use hardly changes in kind. One listing per open level is already held today, and the same listings are held by the deque. If a callback throws, unwinding destroys the deque and with it each DirectorySearch, just as unwinding the nested calls does now.

A test should pin down the first example with a counting yield callback: the result is "/data/a/b" and the count is zero. Others should cover the no-match tree with its single yield, a folder that sorts before a matching file in its parent, a trailing delimiter on the starting folder, and a link back to an ancestor. A chain of several hundred nested one-letter folders with the file at the bottom would exercise the depth, and a yield callback that throws would confirm that a hit with entries after it is still returned.

@@ -1,7 +1,8 @@
 /*
- * Walks a folder tree depth first for the first folder that holds a file of the mode, with
- * searchFolder calling itself for each subfolder and every level stopping once pastaEncontrada is
- * set. find clears both the found folder and the visited set, so each call starts fresh. visited_
+ * Walks a folder tree depth first for the first folder that holds a file of the mode.
+ * searchFolder keeps the folders it is inside of in a stack of levels on the heap, so a deep tree
+ * takes no deeper calls, and returns as soon as pastaEncontrada is set. find clears both the
+ * found folder and the visited set, so each call starts fresh. visited_
  * holds device and inode pairs, so a folder reached again through links is not read twice. Each
  * level lists its folder with DirectorySearch in name order without regard to case and runs the
  * yield callback between entries.
@@ -11,6 +12,8 @@
 #include "folders/directory_search.h"
 #include "platform/os/file.h"
 #include "platform/xml/document.h"
+
+#include <deque>
 
 namespace {
 
@@ -43,6 +46,14 @@
     return false;
 }
 
+// A folder being read: where its listing stands while its subfolders are searched.
+struct Level {
+    std::string folder;  // as it was entered
+    std::string base;    // the same without a trailing delimiter
+    DirectorySearch search;
+    TSearchRec entry;    // the entry the search is at
+};
+
 } // namespace
 
 std::string FolderSearch::find(const std::string& Arquivo, const std::string& Extensao, const std::string& Pasta,
@@ -57,48 +68,62 @@
 void FolderSearch::searchFolder(const std::string& Arquivo, const std::string& Extensao, const std::string& Pasta,
                                 const std::string& NaoIncluir)
 {
-    const os::Identity folder = os::identityAt(Pasta);
-    // A folder whose identity can't be read (the default Identity) is skipped, and so is one
-    // already entered: insert's second is false on a repeat, which is what ends link cycles.
-    if (folder == os::Identity{} || !visited_.insert({folder.device, folder.inode}).second)
-        return;
-    const std::string base = withoutTrailingDelimiter(Pasta);
-    DirectorySearch search;
-    TSearchRec entry;
-    // A folder that can't be read, or has no entries, ends this level quietly.
-    if (search.findFirst(base, "*.*", entry) != 0)
-        return;
+    // The folders entered and not yet read to their end, the starting folder first. A deque
+    // builds each level in place, as a DirectorySearch can't be moved.
+    std::deque<Level> levels;
+    // Puts a folder on the stack, at its first entry; false when there is nothing to read in it.
+    const auto enter = [&](const std::string& folder) {
+        const os::Identity identity = os::identityAt(folder);
+        // A folder whose identity can't be read (the default Identity) is skipped, and so is one
+        // already entered: insert's second is false on a repeat, which is what ends link cycles.
+        if (identity == os::Identity{} || !visited_.insert({identity.device, identity.inode}).second)
+            return false;
+        Level& level = levels.emplace_back();
+        level.folder = folder;
+        level.base = withoutTrailingDelimiter(folder);
+        if (level.search.findFirst(level.base, "*.*", level.entry) == 0)
+            return true;
+        // A folder that can't be read, or has no entries, is left again quietly.
+        levels.pop_back();
+        return false;
+    };
+    enter(Pasta);
     // Each lower-cased entry name is searched for inside NaoIncluir, so an entry is left out when
     // its whole name occurs anywhere in that text.
     const std::string excluded = asciiLower(NaoIncluir);
     const std::string wanted = asciiUpper(Arquivo);
     const std::string wantedExtension = asciiUpper(Extensao);
-    // Once a deeper call has set pastaEncontrada, this level stops, so entries after the hit are
-    // not looked at.
-    while (pastaEncontrada.empty()) {
+    while (!levels.empty()) {
+        const Level& level = levels.back();
+        const TSearchRec& entry = level.entry;
         const std::string& name = entry.Name;
         const std::string upper = asciiUpper(name);
         const bool skip = excluded.find(asciiLower(name)) != std::string::npos
                        || upper.find("$RECYCLE.BIN") != std::string::npos;
         if (!skip) {
             if (entry.Attr & faDirectory) {
-                // The path handed down is built on base, so the delimiter is never doubled.
-                searchFolder(Arquivo, Extensao, base + '/' + name, NaoIncluir);
+                // Built on base, so that "/data/" gives no doubled delimiter. The subfolder is
+                // read to its end while this level waits at its entry.
+                if (enter(level.base + '/' + name))
+                    continue;
             } else if ((upper.find(wanted) != std::string::npos || holdsAccessKey(name))
                        && asciiUpper(extensionOf(name)) == wantedExtension) {
                 // Only a regular file makes the folder an export folder.
                 const std::string reason = xml::passedOver(entry.Facts, name);
-                // An empty reason accepts the file; the folder recorded is Pasta as given,
-                // trailing "/" included, not base.
-                if (reason.empty())
-                    pastaEncontrada = Pasta;
-                else
-                    logLine_(reason);
+                // An empty reason accepts the file; the folder recorded is the level's as it was
+                // entered, trailing "/" included, not base. Entries after the hit are not looked at.
+                if (reason.empty()) {
+                    pastaEncontrada = level.folder;
+                    return;
+                }
+                logLine_(reason);
             }
         }
-        // A non-zero status from findNext ends this level.
-        if (search.findNext(entry) != 0)
-            break;
-        yield_();
+        // A non-zero status from findNext ends a level; its parent then moves past the subfolder
+        // it waited at.
+        while (!levels.empty() && levels.back().search.findNext(levels.back().entry) != 0)
+            levels.pop_back();
+        if (!levels.empty())
+            yield_();
     }
 }
